The sprite-row test in the pixel blend tests runs the alpha opacity and onto-alpha blends only in their Mmx form, and it leaves out the alpha add and alpha subtract blends. The rule test never pins the vector width, and the one-row rule blend, RuleRowOfMmx, is not checked here at all. A wrong short cut or row tail in any of these could pass unnoticed. Please have sprite-like rows check all four blends in both kernel sets, check the rule kernels at both vector widths, and check the one-row form with a rule row, including when the target is its own input.

The sprite test counts kind from 0 to 3. Kinds 0 and 1 are alpha-over in the plain and the vector set. Kind 2 goes to AlphaOpacityRowsMmx and kind 3 to AlphaOntoAlphaRowsMmx. The two blends that take an opacity row are therefore exercised in one kernel set only, and a slip in the plain loop of either would not show in this test.

The add and subtract blends take the same arguments as those two, and their weight also comes from the opacity row at the source alpha. They have the same reason to be run over sprite rows. Runs of clear and opaque pixels are where a kernel is tempted to skip or copy a whole group, and a short cut that is right for a lerp is wrong for a sum. With weight 256, an opaque source replaces the target colour in a lerp, but in an add it must still be added and saturated.

Raising the kind limit and adding more branches to the two conditional expressions would work, but it scales badly. Each new blend would need an arm where the wanted pixels are computed and another where the kernel is chosen, and the two could drift apart. I prefer a small table, kRowBlends, in which each entry holds the plain kernel, the Mmx kernel and the formula. A kernel and its expected result then sit side by side, and adding a blend means adding one entry.

The numbering stays compact. Kinds 0 and 1 remain alpha-over. From 2 upward, kind / 2 - 1 selects the table entry and kind % 2 selects the Mmx form. Four entries give ten kinds. The failure message already prints kind, so one number still identifies both the blend and the kernel set, although kind 3 now means the Mmx opacity blend instead of onto-alpha. A comment above the loop states this rule.

The formulas come from the helpers that the tests already share. AlphaLerpRef and OntoAlphaRef fit the table as they are. Add and subtract use ScaledSumRef with weight W(row[Channel(s, 3)]) and sign 1 or -1, which is the rule the kernels' header gives: add or subtract floor(s x w / 256), with the target alpha kept. I write these two as captureless lambdas in the table, because they are needed nowhere else.

Take an opaque source pixel with a colour byte of 200 and the row for opacity 128. The row gives 128 at alpha 255, so the weight is 129, and 200 x 129 / 256 rounds down to 100. Over a target byte of 100, add must give 200 and subtract must give 0. Over a target byte of 180, add must saturate at 255 and subtract must give 80. At present no kind reaches these kernels, so the test says nothing about such a pixel. In the new numbering, kinds 4 and 5 check the add and kinds 6 and 7 the subtract, each with wide vectors off and on.

The rule test has a different gap. It calls the chosen kernel once per round, directly on dst, and compares the bytes under whatever vector width the process happens to have. If the rule kernels have a 256-bit form, which is probable for the Mmx ones, then a machine that enables it by default never checks the narrower form here. I run each round twice, with ScopedWideVectors pinned to false and then to true.

The second run needs an untouched target, because the kernel writes in place. Each pass therefore copies dst into got and compares got with the same expected plane. The skips, the rule pointer and the padding comparison stay as they are. I add wide to the failure text so that a mismatch says which width produced it. The plain kernels run twice as well, which probably costs little on such small planes and saves a special case.

RuleRowOfMmx needs its own test, since it reads its base pixels from a separate row. Its contract is to leave the same bytes as copying from into dst and then running RuleRowsMmx, and it allows dst to be from. I check both uses. One call writes into a row prefilled with 0x5A5A5A5A, so a pixel that the kernel forgets to write shows up unless its wanted value happens to be that pattern. The other call passes the same pointer as target and as from, which would expose a form that reads a pixel again after storing it.

For a from byte of 40, a source byte of 200 and a table value of 127, the weight is 128 and the result must be 40 + (160 x 128 >> 8), which is 120. The alpha must be the one in from, and LerpRef gives that because it changes only the three colour channels. I set table[0] to 0 and table[255] to 255, so that the unchanged pixel and the full replacement are both possible weights, while random rule bytes choose among all the entries.

Widths in the new test run from 1 to 97, so rows shorter than a vector group and rows with odd tails both occur. I always pass a rule row. The contract for a null rule is spelled out for RuleRows, and whether the one-row form is meant to take null as well still has to be checked, so I do not want to fix that behaviour in a test. The source row is separate from both targets, because the contract forbids overlap with src.

Nothing in the kernels has to change, and every expectation follows from their documented formulas. The existing checks remain: alpha-over, the Mmx opacity blend and the Mmx onto-alpha blend still meet 30 rounds of sprite rows at both widths. The later kinds see different random rows than before, because more kinds draw from the same generator, but the formulas hold for any input, so this does not weaken the test.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace reference;
+
+// The blends weighed by the opacity row at the source alpha: both kernel sets and the formula.
+struct RowBlend {
+  decltype(&AlphaOpacityRows) plain, mmx;
+  decltype(&AlphaLerpRef) formula;
+};
+const RowBlend kRowBlends[] = {
+    {AlphaOpacityRows, AlphaOpacityRowsMmx, AlphaLerpRef},
+    {AlphaAddRows, AlphaAddRowsMmx,
+     [](uint32_t d, uint32_t s, const uint8_t* row) {
+       return ScaledSumRef(d, s, W(row[Channel(s, 3)]), 1);
+     }},
+    {AlphaSubtractRows, AlphaSubtractRowsMmx,
+     [](uint32_t d, uint32_t s, const uint8_t* row) {
+       return ScaledSumRef(d, s, W(row[Channel(s, 3)]), -1);
+     }},
+    {AlphaOntoAlphaRows, AlphaOntoAlphaRowsMmx, OntoAlphaRef},
+};
 
 // Every pair of target and source alpha (the clear and opaque groups, the lane-computed tables
 // and the tails), against the table formula, at both vector widths.
@@ -46,8 +64,10 @@
 // bytes stay the formula's at both vector widths.
 TEST(AlphaRowKernels, SpriteRowsMatchTheirFormulas) {
   std::mt19937 rng(9);
-  // Over by the plain and the vector set, then by the opacity row, and onto the target's alpha.
-  for (int kind = 0; kind < 4; ++kind) {
+  // Over by the plain and the vector set, then the blends of kRowBlends in turn, each by the
+  // plain (even kinds) and the vector set (odd kinds).
+  const int kinds = 2 + 2 * int(std::size(kRowBlends));
+  for (int kind = 0; kind < kinds; ++kind) {
     for (int round = 0; round < 30; ++round) {
       const int width = 1 + int(rng() % 97);
       const uint8_t* row = ProductTable[round % 2 ? 255 : 1 + rng() % 254];
@@ -59,8 +79,7 @@
       for (size_t x = 0; x < src.size(); ++x) {
         want[x] = kind == 0   ? AlphaOverPlain(dst[x], src[x])
                   : kind == 1 ? AlphaOverMmx(dst[x], src[x])
-                  : kind == 2 ? AlphaLerpRef(dst[x], src[x], row)
-                              : OntoAlphaRef(dst[x], src[x], row);
+                              : kRowBlends[kind / 2 - 1].formula(dst[x], src[x], row);
       }
       for (bool wide : {false, true}) {
         ScopedWideVectors pin(wide);
@@ -68,8 +87,8 @@
         if (kind < 2) {
           (kind ? AlphaOverRowsMmx : AlphaOverRows)(got.data(), src.data(), 0, 0, width, 1);
         } else {
-          (kind == 3 ? AlphaOntoAlphaRowsMmx : AlphaOpacityRowsMmx)(got.data(), src.data(), 0, 0,
-                                                                    width, 1, row);
+          const RowBlend& blend = kRowBlends[kind / 2 - 1];
+          (kind % 2 ? blend.mmx : blend.plain)(got.data(), src.data(), 0, 0, width, 1, row);
         }
         EXPECT_EQ(got, want) << "kind " << kind << ", wide " << wide << ", width " << width;
       }
@@ -104,14 +123,48 @@
               expect.Set32(i, j, LerpRef(d, s, W(k)));
             }
           }
-          kernel(dst.Ptr<uint32_t>(0, 0), src.Ptr<uint32_t>(0, 0), withRule ? rule.data() : nullptr,
-                 8, 4, 3, w, h, table);
-          ASSERT_EQ(dst.bytes, expect.bytes) << withRule << alphaToo << mmx << " round " << round;
+          for (bool wide : {false, true}) {
+            ScopedWideVectors pin(wide);
+            Plane got = dst;
+            kernel(got.Ptr<uint32_t>(0, 0), src.Ptr<uint32_t>(0, 0),
+                   withRule ? rule.data() : nullptr, 8, 4, 3, w, h, table);
+            ASSERT_EQ(got.bytes, expect.bytes)
+                << withRule << alphaToo << mmx << " wide " << wide << " round " << round;
+          }
         }
       }
     }
   }
 }
 
+// The one-row form lerps from a row of its own, into another row or in place.
+TEST(RuleRows, OneRowFormMatchesTheTableWeightApartAndInPlace) {
+  uint8_t table[256];
+  std::mt19937 rng(13);
+  for (auto& v : table) v = uint8_t(rng());
+  // Both ends of the weight: the from pixel kept and the source colour taken whole.
+  table[0] = 0;
+  table[255] = 255;
+  for (int round = 0; round < 60; ++round) {
+    const int width = 1 + int(rng() % 97);
+    const std::vector<uint32_t> src = SpriteLikeRow(rng, width);
+    const std::vector<uint32_t> from = SpriteLikeRow(rng, width);
+    std::vector<uint8_t> rule(src.size());
+    for (auto& r : rule) r = uint8_t(rng());
+    std::vector<uint32_t> want(src.size());
+    for (size_t x = 0; x < src.size(); ++x) {
+      want[x] = LerpRef(from[x], src[x], W(table[rule[x]]));
+    }
+    for (bool wide : {false, true}) {
+      ScopedWideVectors pin(wide);
+      std::vector<uint32_t> apart(src.size(), 0x5A5A5A5Au), inPlace = from;
+      RuleRowOfMmx(apart.data(), from.data(), src.data(), rule.data(), width, table);
+      RuleRowOfMmx(inPlace.data(), inPlace.data(), src.data(), rule.data(), width, table);
+      EXPECT_EQ(apart, want) << "wide " << wide << ", width " << width;
+      EXPECT_EQ(inPlace, want) << "in place, wide " << wide << ", width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
